bench_statistics prints the ratio between the program's annual customer revenue and one equivalent GROUP BY query, but it never checks that the two are equivalent. The rows of the direct query are only counted. If the two come to different revenue, the ratio compares different work and nobody notices.

After the timings, the benchmark should say whether both give the same customers and the same monthly amounts. It should show where the amounts differ, keeping the output short, and end with exit status 2 when the figures do not match. The check must not count towards the measured times.

The benchmark rests on one claim: the direct query yields the same figures as the annual list, so the ratio with its goal of at most 2 says how much the program's own way costs. The comment above directQuery() states this claim as a fact, and the head of the file calls the query equivalent. Nothing in the run confirms it. The loop over the direct query's result marks each row as unused and increments a counter, and only that counter reaches the output.

That leaves a gap whenever either side changes. Suppose computeYear() one day leaves out some positions, or the SQL text here is adjusted and picks the wrong month. The times would still be printed, and the ratio might even look better, because one side does less work. A row count cannot reveal this, since a wrong amount does not change the number of rows. A ratio between two computations only means something if they arrive at the same result.

Both results are within reach. RevenueFigures has yearLines(), which gives a name and twelve monthly amounts per line from the session's work table, and the last computeYear() of the loop has filled that table. For the direct side, Database::query() already returns a complete QList of fb::Row, so the rows exist in memory today and are thrown away after counting. I keep that list in directRows instead, and the printed row count becomes its size.

The comparison must stay out of the measured times. I therefore do it once after the loop, when all medians are taken and printed. Inside the loop the timed part remains the query read to its end. Today the temporary list is released within the timed part of its own run. With the assignment, the list of the previous run is released there instead, so from the second run on the work is practically the same. Only the first run has nothing to release, which hardly matters to a median of seven runs.

The simplest check would compare the grand totals or the twelve monthly totals. I decide against that, because an amount booked to the wrong customer cancels out in such a sum. Comparing the two lists position by position would be stricter, but both are ordered by name, and two customers with the same name may come in either order. So I collect both sides in a std::map keyed by the name. Customers who share a name are added together, because neither source offers anything else to tell them apart. A mix-up between two customers of the same name therefore stays undetected, and the comment on printDifferences() says that they count together.

The amounts are doubles that come from separately grouped sums, so testing for exact equality would raise false alarms over the last binary digits. I count a month as different only when the two amounts are more than half a cent apart. The smallest real discrepancy, one cent, lies clearly above that limit, while noise from the order of addition lies far below it.

Take a customer with 120.00 in March on the program's side and 150.00 from the direct query, in a laboratory of 500 customers. Under the present lines the output shows the times, "(500 rows)" and the ratio, and the program returns 0. Under the new lines the same output is followed by a line with the customer's name, "month 3: program 120.00, direct query 150.00", then by the statement that the figures are not the same in one customer month, and the exit status is 2. If the sides had 120.00 and 120.000000001, the difference would be below the limit. The run would then report equal figures and return 0.

A customer who appears on one side only gets zeros on the other, because std::map value-initialises the new entry. If that customer has revenue, the months show up as differences. If the customer has none, all twelve months compare equal, and the mismatch would slip through. For that reason the verdict also demands that both lists have the same length, and the failure message gives both counts. The header of RevenueFigures says that customers without revenue get 0, so the annual list probably contains them just as the direct query does. The first run on a laboratory has to confirm that.

If the two sides disagree systematically, nearly every customer would differ in up to twelve months, and the times would scroll out of sight. I print the first ten differences and then how many more there are, while the count in the verdict covers all of them. A year without invoices makes both sides zero and passes trivially. To make that visible, the success line states the revenue of the year, so a total of 0.00 tells the reader that the chosen year has nothing to measure.

The exit status deserves a deliberate choice. The value 1 already stands for a folder without a laboratory, so differing figures get 2, and a script can tell the two cases apart. I do not tie the status to the ratio, since a slow machine is no reason to fail and the goal is only printed today. The head comment has to mention the check and the status, because it is the only usage text the tool has.

The reading of the direct rows depends on the column order of directQuery(): the name first, then the months from January to December. Anyone who changes that select list must change printDifferences() as well, and I say so in its comment. A check of this change should run the benchmark once as it is and expect the success line. It should then temporarily alter one month in the query text and expect the listed differences and status 2.

@@ -1,6 +1,8 @@
 // Times the customers' annual revenue on the big laboratory of the list benchmark: the computation into the
 // session's work table and the annual list laid out from it (what the user waits for after the range
 // dialog), beside one equivalent GROUP BY query run directly and read to its end; and their ratio.
+// Afterwards, untimed, the figures of both are compared per customer and month: when they are not the same,
+// the ratio compares different work, and the program ends with the exit status 2.
 //
 //   bench_statistics [folder] [year]
 //
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 using namespace velmo;
 
@@ -30,6 +35,46 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// A customer's twelve monthly sums as the program and as the direct query give them.
+struct YearPair
+{
+    std::array<double, 12> program{};
+    std::array<double, 12> direct{};
+};
+
+// Prints the first customer months in which the annual list and the rows of directQuery() (the name, then
+// January to December) differ by more than half a cent; returns the number of all of them. Customers of
+// the same name count together: neither side tells them apart.
+int printDifferences(const QList<YearRevenueLine> &lines, const QList<fb::Row> &rows)
+{
+    constexpr double kTolerance = 0.005;
+    constexpr int kShown = 10;
+    std::map<QString, YearPair> customers;
+    for (const YearRevenueLine &line : lines) {
+        YearPair &pair = customers[line.name];
+        for (int m = 0; m < 12; ++m)
+            pair.program[m] += line.months[m];
+    }
+    for (const fb::Row &row : rows) {
+        YearPair &pair = customers[row[0].toString()];
+        for (int m = 0; m < 12; ++m)
+            pair.direct[m] += row[m + 1].toDouble();
+    }
+    int differences = 0;
+    for (const auto &[name, pair] : customers) {
+        for (int m = 0; m < 12; ++m) {
+            if (std::abs(pair.program[m] - pair.direct[m]) <= kTolerance)
+                continue;
+            if (++differences <= kShown)
+                std::printf("  %s, month %d: program %.2f, direct query %.2f\n", qPrintable(name), m + 1,
+                            pair.program[m], pair.direct[m]);
+        }
+    }
+    if (differences > kShown)
+        std::printf("  and %d more\n", differences - kShown);
+    return differences;
 }
 
 // The same figures in one statement: per customer the twelve monthly sums of its invoices' positions.
@@ -77,7 +122,8 @@
     NoProgress progress;
     constexpr int kRuns = 7;
     QList<double> computation, layout, program, direct;
-    int pages = 0, rows = 0;
+    int pages = 0;
+    QList<fb::Row> directRows;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
@@ -90,19 +136,29 @@
         program << t.nsecsElapsed() / 1e6;
 
         t.restart();
-        rows = 0;
-        for (const fb::Row &row : data.db().query(directQuery(), {QStringLiteral("R%1").arg(year), QStringLiteral("R%1").arg(year)})) {
-            Q_UNUSED(row);
-            ++rows;
-        }
+        directRows = data.db().query(directQuery(), {QStringLiteral("R%1").arg(year), QStringLiteral("R%1").arg(year)});
         direct << t.nsecsElapsed() / 1e6;
     }
     const double p = median(program), d = std::max(0.001, median(direct));
     std::printf("%-36s %10.1f ms  (computation %.1f ms, annual list of %d pages %.1f ms)\n", "annual customer revenue",
                 p, median(computation), pages, median(layout));
-    std::printf("%-36s %10.1f ms  (%d rows)\n", "one GROUP BY query, read directly", d, rows);
+    std::printf("%-36s %10.1f ms  (%d rows)\n", "one GROUP BY query, read directly", d, int(directRows.size()));
     std::printf("%-36s %10.2f  (goal: at most 2)\n", "ratio", p / d);
     std::printf("\nplan of the direct query: %s\n", qPrintable(data.db().prepare(directQuery()).plan()));
-    std::printf("\n(median of %d runs)\n", kRuns);
+    std::printf("\n(median of %d runs)\n\n", kRuns);
+
+    // The work table still holds the figures of the last run.
+    const QList<YearRevenueLine> lines = RevenueFigures(data).yearLines(RevenueSubject::Customers);
+    const int differences = printDifferences(lines, directRows);
+    if (differences > 0 || lines.size() != directRows.size()) {
+        std::printf("figures: NOT the same, the ratio compares different work (%d customer months differ; "
+                    "%d customers in the annual list, %d in the direct query)\n",
+                    differences, int(lines.size()), int(directRows.size()));
+        return 2;
+    }
+    double total = 0;
+    for (const YearRevenueLine &line : lines)
+        total += line.total();
+    std::printf("figures: the same in both (%d customers, %.2f in the year)\n", int(lines.size()), total);
     return 0;
 }
